The flood test in `LimitsTest` is meant to prove that the server releases the descriptor of each client it cuts off. Today it only counts descriptors whose connections the kernel still lists on the server's port. A connection that has ended is no longer listed, so a descriptor leaked on it goes unnoticed, and a count of zero before and after would pass too. The test should fail when the program still holds the descriptor of its end after cutting a client off, and should say which client. The existing checks stay.

The flood test takes `descriptorsBefore` from `openDescriptorsOnPort()` and compares a later count with it once every client has been cut off. The helper works in two steps. It collects the inodes of sockets whose local or remote port is the server's, from `/proc/net/tcp` and `/proc/net/tcp6`, and then counts the entries of `/proc/self/fd` whose link target is a socket with one of those inodes.

The first step is the weak one. The kernel lists a socket in those tables only while its TCP connection is in some live state. When the connection is reset, the socket is taken out of the table. When it passes into TIME_WAIT, the row that remains carries inode 0 and no longer points to the socket. In both cases a descriptor the program forgot to close is still in `/proc/self/fd`, but its inode is not in the set, so it is not counted.

That matters here because of when the last count is taken. By then each flooder has seen its own end reach `UnconnectedState`, so the connections have ended, and a descriptor left open on one of them is exactly the kind the tables omit. The check can still catch a socket stuck in a half-closed state, so it is worth keeping, but it does not prove what the test is there to prove.

Take a server that ends all 100 connections but leaves one descriptor open for each. Suppose `descriptorsBefore` is 3: the listening socket and both ends of the fixture client's connection. After the loop the tables hold the same three sockets, the count is 3 again, and 3 <= 3 passes with 100 descriptors leaked. With the new lines, the first client's server end has a name such as `socket:[81234]`, recorded while it is connected. That name is still found under `/proc/self/fd` after the cut, so the wait runs out and the test stops at client 0.

So I identify the socket by its descriptor while it is certainly open, and later ask whether any descriptor of the process still refers to it. The link target under `/proc/self/fd` contains the socket's inode and does not depend on the connection's state. It also does not matter which descriptor number refers to the socket: a duplicate has the same target and is found as well. Remembering only the number from `socketDescriptor()` would be wrong, because the number is free for reuse as soon as it is closed, and the next socket or file the process opens may get it.

I considered dropping the port tables and comparing the total number of open descriptors. The comment on the helper already explains why that fails: the window starts threads and helpers at any moment, and their descriptors say nothing about the server's connections. Asking about one named socket keeps that independence without needing the tables.

Both questions need the same scan, so I split it out. `descriptorName()` reads one link, and `openDescriptorsNamed()` counts the descriptors whose target is in a given set. `openDescriptorsOnPort()` then builds full names of the form `socket:[inode]` from the table rows and passes them on, instead of cutting the inode out of each link target. It returns the same number as before for the same tables, and its comment now says that it covers only connections the kernel still lists.

There are two ways the new check could pass without testing anything, and both need a guard. If the name could not be read, it would be empty and the later search would be meaningless, so I require it to start with `socket:[`. I also require that the scan finds the socket while the client is connected, so that a later zero really means a released descriptor. The old comparison has a similar hole: if the tables could not be read, it would compare 0 with 0. The fixture's client and the server's end of its connection both live in this process, so `descriptorsBefore` must be at least 2, and I assert that before the loop.

The new check comes right after the wait that sees the program's end gone or unconnected, and before the flooder resumes reading. At that point the client has done nothing to help, so the descriptor must have been released by the server alone. The socket object has probably closed its descriptor already by then, but I use `waitUntil` all the same so that a loaded machine has time to finish. I make it an `ASSERT` because a real leak would otherwise cost a full wait for each of the 100 clients.

The closing comparison with `descriptorsBefore` remains as it is. It still covers anything left on the port that the kernel lists, including the flooders' own ends, while the per-client check covers the server's ends whatever state their connections are in. No other headers are needed: `<algorithm>`, `QDir`, `QSet` and `<unistd.h>` already serve this code.

@@ -29,12 +29,31 @@
 
 class LimitsTest : public IpcFixture {
 protected:
+    // What a descriptor of this process refers to, as the kernel names it: "socket:[inode]" for a
+    // socket, whatever state its connection is in. Empty when the descriptor is not open.
+    static QByteArray descriptorName(const QString &fd)
+    {
+        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
+        char buffer[64] = {};
+        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+        return QByteArray(buffer, n > 0 ? int(n) : 0);
+    }
+    // How many descriptors of this process refer to something of these names.
+    static int openDescriptorsNamed(const QSet<QByteArray> &names)
+    {
+        const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return int(std::count_if(fds.begin(), fds.end(),
+                                 [&](const QString &fd) { return names.contains(descriptorName(fd)); }));
+    }
     // The descriptors this process holds on connections to or from the server's port, either end.
     // Only those: the window starts threads and helpers of its own at any moment on a busy
     // machine, and their descriptors say nothing about the server's connections.
+    // And only while the kernel lists the connection: one that has ended is in no table, even if
+    // its descriptor was never closed. openDescriptorsNamed() finds that one too.
     static int openDescriptorsOnPort(quint16 port)
     {
-        QSet<QByteArray> inodes;
+        QSet<QByteArray> names;
         for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
             QFile file(QString::fromLatin1(table));
             if (!file.open(QIODevice::ReadOnly))
@@ -46,19 +65,10 @@
                     continue;
                 const auto portOf = [](const QByteArray &address) { return address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16); };
                 if (portOf(fields[1]) == port || portOf(fields[2]) == port)
-                    inodes.insert(fields[9]);
+                    names.insert("socket:[" + fields[9] + ']');
             }
         }
-        int count = 0;
-        const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char buffer[64] = {};
-            const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), buffer, sizeof buffer - 1);
-            const QByteArray name(buffer, n > 0 ? int(n) : 0);
-            if (name.startsWith("socket:[") && inodes.contains(name.mid(8, name.size() - 9)))
-                ++count;
-        }
-        return count;
+        return openDescriptorsNamed(names);
     }
     static QString cutOffLine(RawClient &client)
     {
@@ -307,18 +317,28 @@
     server()->setCloseGracePeriod(100);
     test::MessageCapture capture;
     const int descriptorsBefore = openDescriptorsOnPort(port());
+    // Both ends of the fixture's connection are in this process; a count that missed them would
+    // compare nothing with nothing below.
+    ASSERT_GE(descriptorsBefore, 2) << "the descriptors on the server's port cannot be counted";
     for (int i = 0; i < 100; ++i) {
         RawClient flooder;
         ASSERT_TRUE(flooder.handshake(port(), QByteArray()).startsWith("HTTP/1.1 101")) << "client " << i;
         flooder.stopReading();
         const QPointer<QTcpSocket> atServer = serverSideOf(flooder.socket().localPort());
         ASSERT_FALSE(atServer.isNull()) << "client " << i;
+        // Named while it is open: the number alone may be given to another descriptor later.
+        const QByteArray serverEnd = descriptorName(QString::number(atServer->socketDescriptor()));
+        ASSERT_TRUE(serverEnd.startsWith("socket:[")) << "client " << i << ": " << serverEnd.toStdString();
+        ASSERT_GE(openDescriptorsNamed({serverEnd}), 1) << "client " << i;
         // An earlier client may have had the same port, and the log line names only that.
         capture.clear();
         ASSERT_TRUE(floodUntilCutOff(flooder, capture)) << "client " << i << " was never cut off";
         // Still not reading: the program's end must go by itself.
         ASSERT_TRUE(waitUntil([&] { return atServer.isNull() || atServer->state() == QAbstractSocket::UnconnectedState; }))
             << "client " << i << ": the program's end of the connection never closed";
+        // Asked of the socket itself, since the kernel's tables no longer list an ended connection.
+        ASSERT_TRUE(waitUntil([&] { return openDescriptorsNamed({serverEnd}) == 0; }))
+            << "client " << i << ": the program still holds the descriptor of its end, " << serverEnd.toStdString();
         flooder.resumeReading();
         EXPECT_TRUE(waitUntil([&] {
             flooder.socket().readAll();
